Both address schemes accept HEAD, but they answer it exactly as they answer GET, with the whole page file or image attached. Even a refused HEAD request carries the text "not found". A HEAD answer should have the status, reason, type and headers that GET would give, and no bytes, for successes and refusals alike. In addition, a 405 answer does not say which methods are accepted, although HTTP requires an Allow header there. It should name GET and HEAD. Page script that probes an address would then get answers that follow HTTP. GET answers, and answers to an empty method, must stay as they are.

The method check in `pageResponse` and `assetResponse` lets three values through: GET, HEAD and the empty string. After that check nothing looks at `method` again, so HEAD takes the same path as GET to the end. HTTP defines HEAD as GET without the content, so accepting the method and then sending the content is only half an implementation. The second gap is in `failure`, which sets two headers for every status. A 405 therefore tells the page that its method is wrong, but not which methods would work.

Two requests show the first problem. For HEAD on `tolvan://localhost/index.html`, assuming that page is compiled in, `findAsset` gives the asset, `staticBody` becomes `asset->data`, and `bytes()` returns the entire document. For HEAD on an unknown path such as `tolvan://localhost/missing.js`, `failure` sets `staticBody` to "not found", so a refusal also carries nine bytes. Under the new lines `bytes()` is empty in both cases, while the status remains 200 or 404 and the headers match what GET gives.

I want the rule for HEAD in one place, so I add a small helper, `answerTo`, which takes the method and a finished `SchemeResponse`. For HEAD it clears the content, and for any other method it returns the response untouched. It has to clear both members: `bytes()` prefers `body` when that is set and falls back to `staticBody` otherwise. Pages and refusals use `staticBody`, whereas images use `body`. I set `staticBody` to an empty literal instead of a default `string_view`, so that its data pointer is never null for whoever turns the bytes into a stream.

The refusals need the method too, so `failure` gets it as a third parameter and passes its result through `answerTo`. An alternative is to strip the content only at the two successful returns, but then a HEAD for a missing file would still deliver its text. Another is to have each function call itself with GET and strip the outcome, which is shorter. I prefer the parameter because it has no default: a refusal written later without a method does not compile. `failure` sits in the anonymous namespace, so changing its signature affects no other file.

The Allow header belongs in `failure` next to the existing special case for 405, because both functions get their refusals there. Its value is "GET, HEAD", which matches the condition in front of each 405 return. A POST to `tolvan://localhost/index.html` gives 405 with `X-Content-Type-Options` and `Cache-Control` today. It will give the same status and text with those two headers plus Allow. The empty method remains accepted and keeps its content, since `answerTo` reacts only to "HEAD". I do not list it in Allow, because it is not a method a client could send.

For images, a HEAD request still reads the file before the bytes are dropped. That is deliberate. The type comes from the first bytes of the file, and the size limit and the read error check both decide between 200 and 404. If HEAD skipped the read, it could promise a 200 that the following GET does not deliver. The cost is bounded by `kMaxAssetBytes`, and HEAD is probably rare here. I also leave out Content-Length, which HTTP permits a HEAD answer to omit.

The public signatures do not change, so the GTK window goes on passing `methodOf(request)` to both functions and handing the result to `finish`. I expect `finish` to read the content through `bytes()`, and it still has to be checked that it accepts an empty one. An empty image file already produces an empty body for GET, so this should not be a new situation. The comment at the top of the file describes the route of a response, and it needs to mention the new last step.

A test should compare HEAD with GET for a page, for an image inside the scope and for an unknown path in each scheme. Status, reason, `mimeType` and headers should be equal, and `bytes()` should be empty for HEAD. For the image it is worth checking that GET still returns the file's exact bytes, because that response uses `body` and not `staticBody`. A POST to each scheme should give 405 with Allow set to "GET, HEAD", while a 404 should have no Allow header. An empty method should still deliver the content.

@@ -2,8 +2,9 @@
  * Turns a request address and method into a complete SchemeResponse, and a message into a line of
  * script. Both response functions go the same way: pathAfter checks the prefix and cuts out the
  * path, the method is checked, the file is looked up, and only then are body and headers filled
- * in. Refusals go through failure(). jsStringLiteral walks its input with utf8Length, and
- * deliveryScript puts the result into a call.
+ * in. Refusals go through failure(). Successes and refusals alike end in answerTo(), which takes
+ * the bytes out again when the method is HEAD. jsStringLiteral walks its input with utf8Length,
+ * and deliveryScript puts the result into a call.
  */
 #include "host/window/page_routes.h"
 
@@ -25,7 +26,18 @@
   return path.substr(0, path.find_first_of("?#"));
 }
 
-SchemeResponse failure(int status, std::string reason) {
+// `r`, which is the answer to a GET, as the answer to `method`: HEAD gets the same status, type
+// and headers, but no bytes.
+SchemeResponse answerTo(std::string_view method, SchemeResponse r) {
+  if (method == "HEAD") {
+    // bytes() falls back to staticBody once `body` is gone, so both are cleared.
+    r.body.reset();
+    r.staticBody = "";
+  }
+  return r;
+}
+
+SchemeResponse failure(int status, std::string reason, std::string_view method) {
   SchemeResponse r;
   r.status = status;
   r.reason = std::move(reason);
@@ -33,7 +45,9 @@
   r.staticBody = "not found";
   if (status == 405) r.staticBody = "method not allowed";
   r.headers = {{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-store"}};
-  return r;
+  // HTTP requires a 405 to name the methods that are accepted.
+  if (status == 405) r.headers.emplace_back("Allow", "GET, HEAD");
+  return answerTo(method, std::move(r));
 }
 
 // One UTF-8 sequence at the front of `s`: its length, or 0 when it is not valid
@@ -89,10 +103,10 @@
 
 SchemeResponse pageResponse(std::string_view uri, std::string_view method, std::string_view contentSecurityPolicy) {
   std::optional<std::string_view> path = pathAfter(uri, kPagePrefix);
-  if (!path) return failure(404, "Not Found");
-  if (method != "GET" && method != "HEAD" && !method.empty()) return failure(405, "Method Not Allowed");
+  if (!path) return failure(404, "Not Found", method);
+  if (method != "GET" && method != "HEAD" && !method.empty()) return failure(405, "Method Not Allowed", method);
   const Asset* asset = findAsset(*path);
-  if (asset == nullptr) return failure(404, "Not Found");
+  if (asset == nullptr) return failure(404, "Not Found", method);
   SchemeResponse r;
   r.mimeType = std::string(asset->mimeType);
   r.staticBody = asset->data;
@@ -102,20 +116,21 @@
       {"Referrer-Policy", "no-referrer"},
       {"Cache-Control", "no-cache"},
   };
-  return r;
+  return answerTo(method, std::move(r));
 }
 
 SchemeResponse assetResponse(std::string_view uri, std::string_view method, const std::filesystem::path& appData,
                              const std::vector<std::string>& scope) {
   constexpr std::string_view kPrefix = "asset://localhost/";
   std::optional<std::string_view> path = pathAfter(uri, kPrefix);
-  if (!path) return failure(404, "Not Found");
-  if (method != "GET" && method != "HEAD" && !method.empty()) return failure(405, "Method Not Allowed");
+  if (!path) return failure(404, "Not Found", method);
+  if (method != "GET" && method != "HEAD" && !method.empty()) return failure(405, "Method Not Allowed", method);
   std::optional<std::filesystem::path> file = resolveAssetPath(*path, appData, scope);
-  if (!file) return failure(404, "Not Found");
+  if (!file) return failure(404, "Not Found", method);
 
+  // HEAD reads the file as well: its type and the checks below depend on the bytes.
   std::ifstream in(*file, std::ios::binary);
-  if (!in) return failure(404, "Not Found");
+  if (!in) return failure(404, "Not Found", method);
   std::string bytes;
   bytes.reserve(64 * 1024);
   char buffer[64 * 1024];
@@ -123,11 +138,11 @@
   // then 0, which ends the loop.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > kMaxAssetBytes) return failure(404, "Not Found");
+    if (bytes.size() > kMaxAssetBytes) return failure(404, "Not Found", method);
   }
   // Reaching the end sets eof and fail but not bad, so this catches a read error that would
   // otherwise pass a partial file off as whole.
-  if (in.bad()) return failure(404, "Not Found");
+  if (in.bad()) return failure(404, "Not Found", method);
 
   SchemeResponse r;
   // Must come before the move below, after which `bytes` can no longer be relied on.
@@ -135,7 +150,7 @@
   r.body = std::move(bytes);
   // The cache file of a product is replaced in place by a later sync.
   r.headers = {{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-store"}};
-  return r;
+  return answerTo(method, std::move(r));
 }
 
 std::string jsStringLiteral(std::string_view text) {
